When an option that needs a value is given without one and another option follows, that other option is silently taken as the value. `quovant screen CODE --grab --texts` treats `--texts` as the picture's file name, and the request for the texts is lost. A trailing `--grab` is already not accepted, and this case should be treated the same way, also when the following option is written like `--size=800x600`. Ordinary values must keep working, and the `--name=VALUE` form must still accept any text. Which command lines get help must not change.

takeOption reads an option in two forms, `--name VALUE` and `--name=VALUE`. In the first form its only condition is that some word follows: `a == name && i + 1 < args.size()`. Whatever that word is, it goes into `value` and `i` moves onto it. The function therefore notices a missing value only when the option is the last word of the command line. If another option comes next, that option is consumed as though the user had meant it as text.

Take the words `--grab` and `--texts`, with `i` at `--grab` and the name `--grab` asked for. Today `i + 1 < args.size()` holds, so `value` becomes `--texts`, `i` moves to the position of `--texts` and the result is true. The caller's loop then steps past `--texts`, so that flag is never seen. The screen command uses the value as the file for its picture, so it most likely tries to write a file called `--texts` and leaves out the texts that were asked for. Nothing tells the user what went wrong.

A second example is `--db --size 800x600`. Today the database path becomes `--size`, and `800x600` is left over as a word on its own. The user then either sees a complaint about a stray word or reads that there is no such database file as `--size`. Neither message points at the real mistake, which is that `--db` has no path.

The right behaviour already exists for the neighbouring case. A `--db` in last place is not taken, `value` stays as it was and the result is false. The callers chain their takeOption calls with `||` or `&&`, so a false result falls through to whatever they do with a word they do not accept, which is probably a usage error. I want an option followed by another option to end in the same way. That needs no new result and no message from inside takeOption.

The question is then how to recognise another option. The simplest test is whether the next word starts with a dash, but that is too broad. A report parameter may be a negative number, and a filter is free text that may begin with anything. Refusing all such words would break command lines that are perfectly correct. I prefer to refuse only words that quovant itself knows as options.

That knowledge is mostly in place already. Each CommandHelp entry holds a `valued` list, which helpAsked uses to step over values. What is missing is the options that stand alone: `--yes` for report and `--texts` for screen appear only inside the usage text. I add a `flags` list beside `valued` and fill it for every entry, empty where a command has no such option. Searching the usage strings for words with two dashes would avoid the second list, but it would tie parsing to the layout of prose, and the structure already keeps its options as explicit lists.

The comment above the structure says that one entry serves the usage text and the help search, and that an option with a separate word must stand in `valued`. With a third use that comment is incomplete, so it has to mention takeOption and say where an option without a value belongs. Otherwise the next person to add a flag would put it only in the usage text, and the old fault would return for that flag.

The check itself becomes a small function, isOption, next to the other lookups. It cuts the word at its first equals sign and looks for the name in the `valued` lists, so that both `--size` and `--size=800x600` count as options. For `flags` it compares the whole word, because a flag has no equals form and `--yes=1` is therefore just text. Names must match completely, so a word such as `--dbs` does not count because of its first letters.

isOption searches all commands and not just the current one, because takeOption is not told which command it reads for. Passing the command in would change a signature that other files depend on. The cost is that a word such as `--yes` is also refused as a separate value in a command that does not have that flag. I accept this, because a value spelled exactly like one of the program's own options is far more likely to be a mistake, and the equals form remains for the rare case where it is meant.

That equals form must stay as open as it is now. `--grab=--texts` names a file called `--texts` today and has to keep doing so, since it is now the way to state such a value without ambiguity. `--db=` also keeps its empty value. I leave that branch alone and only extend its comment, so that the reader knows where to turn when the separate form is refused.

In takeOption the condition splits in two. When the word equals the name, the function returns false if there is no next word or if isOption accepts the next word; otherwise it takes the value as before. Returning early for the last word changes nothing, because a word equal to the name cannot also start with the name plus an equals sign. For the first example the result is now false, with `value` untouched and `i` still at `--grab`. For `--db` followed by `x.db`, the value is still `x.db` and `i` still ends on it.

Help needs some care. helpAsked deliberately skips the word after a valued option, so `sql --app --help` gives no help, and I keep that. `--help` and `-h` are in neither list, so takeOption also goes on reading them as values, and the two functions agree on that point. If I added them to isOption, takeOption would refuse a word that helpAsked has just passed over as a value, and the user would get neither help nor the value.

I also considered making helpAsked stop skipping when the next word is an option. For `screen --grab --db --help` it now skips `--db` and then finds `--help`, so the user gets help. Under the stricter rule `--db` would be examined on its own and would swallow `--help`, so the user would lose the help text on a command line that is already wrong. The present result is the better one, so the logic stays, and its comments should explain why it skips a word that takeOption would not accept as a value.

A test should pin down the refusals with `--grab --texts`, `--db --size` and `--grab --size=800x600`, and check each time that the result is false and that both `i` and the value are unchanged. It should also confirm that `--db x.db`, `--grab --help`, `--grab --yes=1` and `--grab=--texts` are taken, and that `screen --grab --db --help` still returns the usage of screen. What remains to be checked is whether the report command reads its options through takeOption as well. If it does, it gains the same refusals; if it has its own loop, its behaviour does not change.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// One entry serves both the usage text and the search for a help request, so an option that takes
-// a separate word must stand in `valued` as well as in `usage`.
+// One entry serves the usage text, the search for a help request and the check of takeOption() for
+// a missing value. An option named in `usage` must therefore stand in one of the lists as well: in
+// `valued` when it takes a separate word, in `flags` when it stands alone.
 struct CommandHelp
 {
     const char *name;    // "" for the menu window
     const char *usage;   // its lines of the usage text
     QStringList valued;  // options that take the next word as their value
+    QStringList flags;   // options that stand alone
 };
 
 // Built on the first call and kept until the program ends, which lets findCommand() hand out
@@ -28,7 +30,8 @@
 {
     static const QList<CommandHelp> commands{
         {"", "  quovant [--db PATH] [--size WxH]   the menu window, maximised unless a size is given\n",
-         {QStringLiteral("--db"), QStringLiteral("--size")}},
+         {QStringLiteral("--db"), QStringLiteral("--size")},
+         {}},
         {"report",
          "  quovant report CODE [--filter TEXT] [--format txt|preview|pdf|rtf|xls|doc|htm|print]\n"
          "                 [--out FOLDER] [--file PATH] [--paper letter|legal|a3|a4]\n"
@@ -36,16 +39,42 @@
          "                 [--audit ID] [--date yyyy-mm-dd] [--entity ID] [--from yyyy-mm-dd]\n"
          "                 [--to yyyy-mm-dd] [--plan ID] [--year N] [--risk ID] [--state ID] [--model ID]\n"
          "                 (the filter the menu window builds)\n",
-         reportValuedOptions()},
+         reportValuedOptions(),
+         {QStringLiteral("--yes")}},
         {"screen",
          "  quovant screen MENUCODE [--db PATH] [--size WxH] [--texts] [--grab FILE.png]\n"
          "                 (maximised unless a size is given; --texts and --grab need no display)\n",
-         {QStringLiteral("--db"), QStringLiteral("--grab"), QStringLiteral("--size")}},
-        {"snapshot", "  quovant snapshot FOLDER       pictures of the menu window and the request dialog\n", {}},
+         {QStringLiteral("--db"), QStringLiteral("--grab"), QStringLiteral("--size")},
+         {QStringLiteral("--texts")}},
+        {"snapshot", "  quovant snapshot FOLDER       pictures of the menu window and the request dialog\n",
+         {},
+         {}},
         {"sql", "  quovant sql [--app KEY] [--db PATH] \"QUERY\"   rows of a query, tab-separated\n",
-         {QStringLiteral("--app"), QStringLiteral("--db")}},
+         {QStringLiteral("--app"), QStringLiteral("--db")},
+         {}},
     };
     return commands;
+}
+
+// Whether `word` is an option of some command, in either form that takeOption() reads: "--size" or
+// "--size=800x600". All commands are searched, because takeOption() is not told which one it reads
+// for.
+//
+// --help and -h stand in no list and so are no options here. helpAsked() passes over them as values
+// when they follow a valued option, and takeOption() has to read them the same way.
+bool isOption(const QString &word)
+{
+    // The part before the first equals sign, or the whole word when it has none. Names are compared
+    // whole, so "--dbs" is not mistaken for "--db".
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const CommandHelp &c : commandHelp()) {
+        if (c.valued.contains(name))
+            return true;
+        // A flag has no form with an equals sign: "--yes=1" is plain text.
+        if (c.flags.contains(word))
+            return true;
+    }
+    return false;
 }
 
 const CommandHelp *findCommand(const QString &name)
@@ -81,8 +110,12 @@
         // For `sql --app --help` the word after --app is skipped as its value, so no help is
         // given. The form --app=KEY does not match the list and skips nothing, since its value is
         // in the same word.
+        //
+        // The skip is made even over a word that takeOption() refuses as a value. In `screen --grab
+        // --db --help` the file of --grab is missing; skipping --db leaves --help to be found,
+        // whereas stopping at --db would make --help its value and give no help.
         if (c->valued.contains(a))
-            ++i; // its value, whatever it looks like
+            ++i; // the next word, whatever it looks like
     }
     return std::nullopt;
 }
@@ -98,14 +131,21 @@
 bool takeOption(const QStringList &args, int &i, const QString &name, QString *value)
 {
     const QString &a = args.at(i);
-    // With --db, x.db at 0 and 1, `i` ends at 1, the value's place, and the caller's loop steps on
-    // from there. A --db that is the last word is not taken, and `value` stays as it was.
-    if (a == name && i + 1 < args.size()) {
+    if (a == name) {
+        // The value is missing when --db is the last word, and also when another option follows, as
+        // in "--grab --texts". The option is not taken then, and `i` and `value` stay as they were,
+        // so the caller meets --grab as a word it cannot read and --texts is not lost in a file
+        // name.
+        if (i + 1 >= args.size() || isOption(args.at(i + 1)))
+            return false;
+        // With --db, x.db at 0 and 1, `i` ends at 1, the value's place, and the caller's loop steps
+        // on from there.
         *value = args.at(++i);
         return true;
     }
     // The equals sign is part of the match, so a longer option that begins with the same letters
-    // is not taken. "--db=" is accepted with an empty value.
+    // is not taken. "--db=" is accepted with an empty value. The value is not looked at here, so
+    // this is the form for one that is spelled like an option: "--grab=--texts".
     if (a.startsWith(name + QLatin1Char('='))) {
         *value = a.mid(name.size() + 1);
         return true;
